The template save tests put templates of a single print kind in the folder. The limit of sixteen templates, the next file number and the check for a title already in use are each meant to count within one print kind, yet a save model that mixed the kinds together would still pass. Please let the tests place templates of other print kinds beside the one being saved. They should pin down that another kind's templates do not use up the limit, raise the number or block a title, while a title repeated within the kind is still refused.

The fixture's Write helper builds its file name with the format "KLMPRN1-%03d", so the print kind is fixed at 1 and just the number varies. It also writes layout_ and a copy of format_, which SetUp fills through InitTemplateDefaults(1, ...). A test that uses Write can therefore not put a template of any other kind into the folder. The opening comment speaks of a limit of sixteen templates a kind, but the "a kind" part has nothing behind it as long as one kind exists.

This matters because the data folder holds the templates of every print kind side by side, told apart by the digits after KLMPRN. CTemplateSaveModel::Open takes a screen and is documented to load the templates of that screen's kind. If it loaded too many files, the symptoms would be a number that jumps, a title refused although the user sees no such title in the list, or a limit reached too early. With one kind in the folder, none of these can show.

I give Write a fourth parameter, kind, with the default 1, placed after type so that present calls keep their meaning. The name format becomes "KLMPRN%d-%03d". For kind 1 and number 7 it gives KLMPRN1-007, as before; for kind 2 and number 9 it gives KLMPRN2-009, which the present helper cannot produce. The 32-byte buffer is still large enough: even two integers of eleven characters each, with the fixed text and the terminator, need 30 bytes.

The helper now calls InitTemplateDefaults for the requested kind instead of copying the fixture's records. Writing kind 1's layout under a kind 2 name would probably work as well, since these tests look at names and titles, but it would be a file that the program itself has no reason to make. For kind 1 the call is the same one that SetUp makes, so those files should hold the same values. A separate helper for other kinds would duplicate the write and its assertion for no gain, so I prefer the parameter.

The new test uses three kinds. Kind 1 has numbers 0 and 3, kind 2 has 0 and 9, and kind 11 has number 12. Opening screen 501 must list two rows, and NextBaseName must answer KLMPRN1-004. A model that took the highest number over the whole folder would answer KLMPRN1-013 instead. Kind 11 is there on purpose: its names also begin with KLMPRN1, so a search that forgot the hyphen would pick up KLMPRN11-012 and still look right with kind 2 alone.

The title "shared" belongs to a template of kind 2 and one of kind 11, and saving it under kind 1 must succeed. Saving the same title from screen 502, which is kind 2, must be refused with the duplicate message. The pair matters, because the first half alone would also pass if the duplicate check did nothing. NextBaseName for kind 2 must be KLMPRN2-010, which shows that the save under kind 1 does not disturb the other kind's count. I script exactly one answer, and only after the accepted save, so a message box during that save finds no answer, which fails the test.

The limit belongs in the test that already fills kind 1 with sixteen files. After the refusal there, I write a default template for kind 2, open screen 502 and save the same title "new". The folder then holds seventeen templates, but kind 2 has just one, so the save must succeed as KLMPRN2-001. A count over the whole folder would refuse it.

I use a second CTemplateSaveModel for screen 502 in both places, so that the expectations rest on what Open reads and not on whatever an earlier Open left in the object. The expected values follow from the documented behaviour of Open, NextBaseName and Save, so the program itself needs no change. The opening comment gains the separation of the kinds, since the file now covers it.

@@ -1,5 +1,6 @@
 // テンプレート保存 without its window: the next file number after the highest in use, the limit of
-// sixteen templates a kind, the checks of the title, and the user template written.
+// sixteen templates a kind, the checks of the title, the print kinds kept apart from each other,
+// and the user template written.
 #include <gtest/gtest.h>
 
 #include "data/state.h"
@@ -29,13 +30,16 @@
         InitTemplateDefaults(1, layout_, format_);
     }
     void TearDown() override { ResetAllState(); }
-    void Write(int number, const std::string& title, int type = TEMPLATE_USER) {
-        PrintFormatRec f = format_;
+    // A template of a print kind, with that kind's own defaults; kind 1 is the one of screen 501.
+    void Write(int number, const std::string& title, int type = TEMPLATE_USER, int kind = 1) {
+        DisplayLayoutRec l{};
+        PrintFormatRec f;
+        InitTemplateDefaults(kind, l, f);
         f.title = title;
         f.type = type;
         char base[32];
-        std::snprintf(base, sizeof base, "KLMPRN1-%03d", number);
-        ASSERT_EQ(WriteLayoutFile(dir_.path(), base, layout_, f), LAYOUT_FILE_WRITTEN);
+        std::snprintf(base, sizeof base, "KLMPRN%d-%03d", kind, number);
+        ASSERT_EQ(WriteLayoutFile(dir_.path(), base, l, f), LAYOUT_FILE_WRITTEN);
     }
 
     TempDir dir_;
@@ -119,6 +123,12 @@
     EXPECT_EQ(boxes.boxes().back().text,
               "テンプレートは17個以上作成することができません。\n不要なテンプレートを削除してください。");
     EXPECT_FALSE(fs::exists(dir_.path() / "KLMPRN1-016.DAT"));
+    // The limit is one of each kind: kind 2 has just its default, so the same title is saved there.
+    Write(0, "標準", TEMPLATE_DEFAULT, 2);
+    CTemplateSaveModel other;
+    ASSERT_TRUE(other.Open(502, false));
+    EXPECT_EQ(other.Save("new", layout_, format_, name), TEMPLATE_SAVED);
+    EXPECT_EQ(name, "KLMPRN2-001");
 }
 
 TEST_F(TemplateSaveTest, NumbersUsedUpAndWritingOffAreTold) {
@@ -145,6 +155,32 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "KLMPRN1-001.DAT"));
     CTemplateSaveModel comparison;
     EXPECT_FALSE(comparison.Open(551, false));
+}
+
+TEST_F(TemplateSaveTest, TemplatesOfOtherKindsCountForNothing) {
+    Write(0, "標準", TEMPLATE_DEFAULT);
+    Write(3, "own");
+    Write(0, "標準", TEMPLATE_DEFAULT, 2);
+    Write(9, "shared", TEMPLATE_USER, 2);
+    // The names of kind 11 begin with KLMPRN1 too; the hyphen tells them from those of kind 1.
+    Write(12, "shared", TEMPLATE_USER, 11);
+    ScriptedMessages boxes;
+    CTemplateSaveModel model;
+    ASSERT_TRUE(model.Open(501, false));
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[1].title, "own");
+    EXPECT_EQ(model.NextBaseName(), "KLMPRN1-004");
+    std::string name;
+    ASSERT_EQ(model.Save("shared", layout_, format_, name), TEMPLATE_SAVED);
+    EXPECT_EQ(name, "KLMPRN1-004");
+    // Within kind 2 the title is in use, and the number follows that kind's own highest.
+    CTemplateSaveModel other;
+    ASSERT_TRUE(other.Open(502, false));
+    EXPECT_EQ(other.NextBaseName(), "KLMPRN2-010");
+    boxes.Answer(IDOK);
+    EXPECT_EQ(other.Save("shared", layout_, format_, name), TEMPLATE_REFUSED);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().back().text, "タイトルが重複しています。");
 }
 
 // Each disk step of the save fails in turn: the templates in the folder stay as they were.
